The rules for what a mask's directives mean are written twice: once for reporting the directives in force at a mask offset, and once for building a TEditMask. Both places spell out the pair rule that lower case directly followed by upper case means no conversion, and both work out for themselves whether a character is escaped. A comment has to warn that the two must agree. We want these rules stated in one place that both readers use, so that a later change to the mask language cannot make them drift apart. Results must stay exactly as they are for any mask and offset.

MaskGetCurrentDirectives and the TEditMask constructor each walk the picture and interpret the same directives. The first builds a TMaskDirectives set for one offset. The second keeps a running caseNow, sets FReversed when it meets the reverse directive, and copies the case into each mask position. They answer the same question in two forms: what do the directives before this character do to it?

The duplication is most visible in the pair rule. Lower case directly followed by upper case turns conversion off, and the second character must be skipped or it would switch upper case on. Both loops contain the same look-ahead and the same extra step of i. The constructor even says that this is the rule from MaskGetCurrentDirectives and that the two must agree. Nothing enforces that agreement except the comment.

The escape test is duplicated as well. MaskGetCurrentDirectives checks that the previous character is mDirLiteral and is typed as mcDirective before it reports mdLiteralChar. The constructor makes the same check to decide whether a mMskBlank shows as a space or as itself. The type part of the check is easy to forget: after two escape characters in a row the second is itself a literal, so the third is not escaped.

As far as I can tell the two agree today, so there is no wrong result to correct. The risk lies in the next change to the mask language. If someone adjusts the pair rule in one loop only, the reported directives describe a different mask from the one that the TEditMask applies. The masked edit builds a TEditMask from its mask and converts typed characters through it, so such a mismatch would show up as letters in an unexpected case.

I fold the directives once, in a helper named FoldDirectives, which returns a vector of TMaskDirectives with one entry for each character of the picture. TMaskDirectives already has members for upper case, lower case, reverse and an escaped character, so it holds everything that both readers need. No new type is required, and the helper can stay in the unnamed namespace, which leaves the header alone.

One alternative is to have the constructor call MaskGetCurrentDirectives for each character. That would also remove the second copy of the rules, but each call classifies the mask and walks its picture again, so building a TEditMask would take quadratic time in the mask length. Another is a small helper for the pair test alone. That would leave the escape test and the two loops duplicated, so the comment about agreement would still be needed.

The timing of each directive needs care. A case directive counts only for characters after it, because the present code skips directives whose index is not below MaskOffset - 1. The helper therefore writes caseNow into an entry before it looks at the character there. In a pair, the entry of the skipped second character keeps its default of no case, which matches what an offset on that character reports now: the lower case directive before it has already cleared both cases.

The reverse directive is different, since it holds for the whole mask wherever it stands. The present loop handles this by testing it before the offset comparison. In the helper I only note it during the loop and add mdReverseDir to all entries afterwards. The constructor can then read it from any entry, and I use the last one because that entry exists even for an empty mask.

Offsets outside the picture also have defined answers that I have to keep. An offset below 1 reports the reverse directive but no case, and the first entry says the same, because no directive precedes it and it cannot be escaped. An offset after the picture reports the case left by all the directives. For that I add one extra entry at index end. Clamping MaskOffset to the range from 1 to end + 1 then picks the right entry in both situations.

Take the five-character mask >\_L! and offset 3, the underscore. The present loop includes mdUpperCase from the first character and mdReverseDir from the last, and the final test adds mdLiteralChar because the escape stands at offset 2. With the helper, the escape at index 1 marks entry 2, caseNow adds upper case to it, and the reverse flag is added at the end. Offset 3 reads entry 2 and gives the same three members.

The constructor agrees on the same mask. Today the underscore is shown as itself because the previous character is a real escape, the L gets caseUpper, and FReversed becomes true. Afterwards the underscore's entry contains mdLiteralChar, so it still shows as itself. The entry for the L contains mdUpperCase, so p.Case is caseUpper. The last entry contains mdReverseDir, so FReversed is true. Offset 6 is past the picture and reports upper case and reverse in both versions.

For the mask <>L, the present MaskGetCurrentDirectives gives an empty set at offset 3, and the constructor leaves caseNow at caseNone for the L. The helper meets the lower case directive at index 0, sees upper case next, empties caseNow and steps over index 1. The entry for the L is empty, so neither case is chosen and p.Case keeps its default, which the existing assignments imply is caseNone.

In the constructor the directive branch shrinks to the comment that no position is added, followed by continue. The index correspondence between FPositions and the edit text does not change, because directives are still skipped. The only visible difference in the loop is that the second character of a pair now reaches that branch instead of being jumped over, and it is a directive too, so no position results. Literals still receive no case, since only the branch for mask characters reads it.

A test should pin down the agreement rather than the helper. For masks such as <>L, <L>L, >\_L! and one with two escapes before an underscore, it should compare MaskGetCurrentDirectives at each mask character with the case that CharFits applies at the corresponding position. It should also check offset 0, an offset on the second character of a pair, and an offset past the picture. The description at the top of the file has to mention the new step, since it says there that the constructor does the folding.

@@ -1,8 +1,9 @@
 /*
  * Compiles an edit mask into a row of positions and reads, formats and edits texts against it.
- * SplitFields finds where the picture ends and Classify types each of its characters; the
- * TEditMask constructor turns these into FPositions, one entry for each shown character, with the
- * directives folded into flags and case. The text methods start from EmptyEditText or Normalize,
+ * SplitFields finds where the picture ends, Classify types each of its characters and
+ * FoldDirectives works out the directives in force at each; the TEditMask constructor turns these
+ * into FPositions, one entry for each shown character, with its case taken from those
+ * directives. The text methods start from EmptyEditText or Normalize,
  * so an index in the edit text is also an index in FPositions. The editing methods change nothing
  * in the object: they return the new text, the caret and whether the input was accepted. The free
  * functions count mask offsets from 1 and text offsets from 0.
@@ -91,6 +92,42 @@
     return types;
 }
 
+// The directives in force at each character of the picture, and in one more entry at the end those
+// in force after it. types and end are what Classify and SplitFields give for the same mask.
+std::vector<TMaskDirectives> FoldDirectives(const String& mask, const std::vector<TMaskCharType>& types,
+                                            Integer end) {
+    std::vector<TMaskDirectives> inForce(std::size_t(end) + 1);
+    TMaskDirectives caseNow;
+    Boolean reversed = false;
+    for (Integer i = 0; i < end; ++i) {
+        // A case directive counts only for the characters after it, so the entry is written first.
+        inForce[i] += caseNow;
+        if (types[i] != mcDirective) continue;
+        const Char c = mask[i];
+        if (c == mDirLiteral) {
+            // After two escape characters in a row the second is itself a literal and does not get
+            // here, so the third character is not escaped.
+            if (i + 1 < end) inForce[i + 1].Include(mdLiteralChar);
+        } else if (c == mDirReverse) {
+            reversed = true;
+        } else if (c == mDirUpperCase) {
+            caseNow = {mdUpperCase};
+        } else if (i + 1 < end && mask[i + 1] == mDirUpperCase) {
+            // Lower case directly followed by upper case means no conversion at all. The second of
+            // the pair is skipped, or it would switch upper case on; its entry stays without a case.
+            caseNow = {};
+            ++i;
+        } else {
+            caseNow = {mdLowerCase};
+        }
+    }
+    inForce[end] += caseNow;
+    // The reverse directive holds for the whole mask, wherever it stands.
+    if (reversed)
+        for (TMaskDirectives& d : inForce) d.Include(mdReverseDir);
+    return inForce;
+}
+
 Boolean IsDigitChar(Char c) { return c >= u'0' && c <= u'9'; }
 
 // Letters: ASCII letters, and beyond ASCII the characters that have a case.
@@ -110,34 +147,10 @@
 }
 
 TMaskDirectives MaskGetCurrentDirectives(const String& EditMask, Integer MaskOffset) {
-    TMaskDirectives d;
-    const auto types = Classify(EditMask);
     const Integer end = SplitFields(EditMask).PictureEnd;
-    for (Integer i = 0; i < end; ++i) {
-        if (types[i] != mcDirective) continue;
-        // The reverse directive holds for the whole mask, so it is noted before the offset test,
-        // wherever it stands. Case directives count only when they come before MaskOffset.
-        if (EditMask[i] == mDirReverse) d.Include(mdReverseDir);
-        if (i >= MaskOffset - 1) continue;
-        if (EditMask[i] == mDirUpperCase) {
-            d.Exclude(mdLowerCase).Include(mdUpperCase);
-        } else if (EditMask[i] == mDirLowerCase) {
-            // Lower case directly followed by upper case means no conversion at all. The second of
-            // the pair is skipped, or it would switch upper case on.
-            if (i + 1 < end && EditMask[i + 1] == mDirUpperCase) {
-                d.Exclude(mdLowerCase).Exclude(mdUpperCase);
-                ++i;
-            } else {
-                d.Exclude(mdUpperCase).Include(mdLowerCase);
-            }
-        }
-    }
-    // The type of the preceding character matters, not just its value: after two escape characters
-    // in a row the second is itself a literal, so the third character is not escaped.
-    if (MaskOffset >= 2 && MaskOffset <= end && types[MaskOffset - 1] == mcLiteral &&
-        EditMask[MaskOffset - 2] == mDirLiteral && types[MaskOffset - 2] == mcDirective)
-        d.Include(mdLiteralChar);
-    return d;
+    const auto inForce = FoldDirectives(EditMask, Classify(EditMask), end);
+    // An offset before the mask reads the first entry, and one after the picture the last.
+    return inForce[std::size_t(std::clamp(MaskOffset, 1, end + 1) - 1)];
 }
 
 Char MaskIntlLiteralToChar(Char IChar) {
@@ -199,25 +212,15 @@
     FBlank = f.Blank;
     FSaveLiterals = f.SaveLiterals;
     const auto types = Classify(EditMask);
-    // The case in force runs along with the loop and is copied into each mask position it meets;
-    // literals are not converted.
-    TCase caseNow = caseNone;
+    const auto inForce = FoldDirectives(EditMask, types, f.PictureEnd);
+    // Every entry tells whether the mask is reversed; the last one exists even for an empty mask.
+    FReversed = inForce.back().Contains(mdReverseDir);
     for (Integer i = 0; i < f.PictureEnd; ++i) {
         const Char c = EditMask[i];
+        const TMaskDirectives d = inForce[i];
         TPosition p;
         switch (types[i]) {
         case mcDirective:
-            if (c == mDirReverse) FReversed = true;
-            else if (c == mDirUpperCase) caseNow = caseUpper;
-            else if (c == mDirLowerCase) {
-                // The same pair rule as in MaskGetCurrentDirectives; the two must agree.
-                if (i + 1 < f.PictureEnd && EditMask[i + 1] == mDirUpperCase) {
-                    caseNow = caseNone;
-                    ++i;
-                } else {
-                    caseNow = caseLower;
-                }
-            }
             // No position is added for a directive, which keeps the indexes of FPositions equal to
             // those of the edit text.
             continue;
@@ -229,7 +232,9 @@
         case mcMask:
         case mcMaskOpt:
             p.Required = types[i] == mcMask;
-            p.Case = caseNow;
+            // Only mask positions take the case; literals are not converted.
+            if (d.Contains(mdUpperCase)) p.Case = caseUpper;
+            else if (d.Contains(mdLowerCase)) p.Case = caseLower;
             switch (c) {
             case mMskAlpha:
             case mMskAlphaOpt:
@@ -253,10 +258,8 @@
             break;
         default: // a literal; an escaped one is taken as it is
             // The blank's mask character shows as a space unless it is escaped, when it shows as
-            // itself. The type test tells a real escape from an escaped escape character.
-            p.Literal = (c == mMskBlank && !(i > 0 && types[i - 1] == mcDirective && EditMask[i - 1] == mDirLiteral))
-                            ? u' '
-                            : c;
+            // itself.
+            p.Literal = c == mMskBlank && !d.Contains(mdLiteralChar) ? u' ' : c;
         }
         FPositions.push_back(p);
     }
